The direct checks on ScoreService's helpers pin down only part of what score_service.h promises. Nothing here checks when a mission or challenge body counts as an offer. The crop is tried only at its default side, and never on a picture that exceeds that side in just one direction. A "Null" list body is only shown to be a list, not one without rows, and the accept rule is seen only through the loader. Please cover these cases, so that a mistake in reading a reply shows up at the helper that made it.

The opening comment says that the remaining tests call the static helpers directly, for splitting a list into lines and for cropping a picture. ScoreService offers more than that. ParseOffer is a public static helper with its own rule, Accepted is another, and LowerLeftCrop takes a side argument that the crop checks leave at its default. My aim is to cover those promises with plain calls, at the level where the rule lives.

ParseOffer is the largest hole. Its contract in score_service.h is that an offer is the whole body when the body splits at ';' into exactly fieldCount fields, and that "null", an empty body or any other count is no offer. This is stricter than the list rule, where a line needs at least three fields. Two similar rules side by side are easy to confuse in a later cleanup, so I want a check that fails if "exactly" turns into "at least".

For the positive side I compare the full optional with the body. With "run;500;2" and a count of 3, the expected value is "run;500;2" itself, separators included. Checking only that a value is present would let through a version that returns just the first field. A four-field body with a count of 4 and a one-field body with a count of 1 show that the count comes from the argument and is not fixed at 3.

For the negative side I keep the body "run;500;2" and ask for 1, 2, 4 and 5 fields. Counts of 1 and 2 mean the body has too many fields, while 4 and 5 mean it has too few. Each must give no offer. Under a mistaken "at least" rule, 1 and 2 would wrongly succeed, and under a mistaken "at most" rule, 4 and 5 would. I print the count on failure, because otherwise the loop would not say which case broke.

The bodies "null" and empty need a particular count to be worth testing. With a count of 3 they would be refused for having too few fields, and the test would prove nothing about their special treatment. With a count of 1, "null" is a single field and would pass a bare count, so only the explicit rule turns it away. An empty body is in the same position if the split yields one empty field. The header also says that a failed exchange reads as an empty body, so this is the path a broken connection takes.

The present list check on "Null" asserts only that ParseList returns a list. The comment above it distinguishes no list from a list without rows, yet a result holding one bogus row named "Null" would satisfy the assertion. "Null" is one line with one field, which is below the three that a row needs, so the list has to be empty. I keep the result in a variable, assert that it is there, and then check that it has no rows. The assertion still has to come first, since looking into an absent list would be undefined behaviour.

For a posted reply, the loop judges each case by Loader().StatusPost() and by the race counters after PostAgain(). Both depend on the request, the frames and the loader as well as on the comparison with "Done". I also want Accepted(reply) compared with the same expected flag in the same loop. If the comparison itself is wrong, both checks fail; if only the loader's check fails, the fault lies between the reply and the status. Reusing the loop keeps one table of replies instead of two that could drift apart.

The crop check ends with a 100 x 50 picture, which is smaller than 128 both ways and keeps its size. The mixed case is missing: a picture larger than the side in one direction only. The header speaks of a region of at most side x side pixels, so I expect each direction to be limited separately. A 300 x 50 picture should give 128 x 50, and a 50 x 300 picture should give 50 x 128. A version that insists on a square, or that returns the picture whole as soon as one direction fits, fails one of these.

Size alone does not show which part survives, so the pictures need a mark. I build them in memory, red with a green square in the lower-left corner, with the square's side as a parameter. Rows count from the top, so the square lies in the last rows. For the tall 50 x 300 picture with a green side of 50, the crop keeps rows 172 to 299, and the green begins at picture row 250, which is crop row 78. The pixel at (49, 78) must therefore be green and the one at (49, 77) red. Taking the top rows instead would leave no green at all.

For the side argument I use a 60 x 40 picture with a green square of 20. A side of 20 must give a 20 x 20 crop with all four corners green. A side of 30 takes picture rows 10 to 39 and columns 0 to 29, so the green covers crop rows 10 to 29 and columns 0 to 19. I check both sides of that boundary: (19, 10) is green, while (20, 10) and (19, 9) are red. An implementation that ignores the argument and uses 128 would return the whole 60 x 40 picture and fail on the size at once.

I considered going through FetchOffer and a running game for the offers. That would bring the fixture, the reply timing and the owner's pace into a question that is only about text, and the game may be fetching missions by itself at the same time. ParseOffer is callable without any of that. Similarly, I construct the crop pictures directly instead of encoding and decoding a PNG, because the existing crop check already starts from a decoded one.

The remaining changes are small. The opening comment has to mention offers alongside lists and pictures, since its description of the direct tests would otherwise be incomplete. The expectations name std::optional explicitly, so I include its standard header here instead of relying on score_service.h for it. The existing expectations all stay, with the "Null" one made stricter, and nothing outside the tests has to change. The expected values follow from the contracts in the headers, so I expect them to hold for the program as it is.

@@ -2,10 +2,12 @@
  * Checks what the game sends to the score service and how it reads the answers. The fixture tests
  * start the game, let the ladder's loader post, and look at the recorded body or at the loader's
  * status; a post counts as accepted on one exact reply, which also clears the race counters. The
- * remaining tests call the static helpers directly, for splitting a list into lines and for
- * cropping a picture.
+ * remaining tests call the static helpers directly, for splitting a list into lines, for telling
+ * an offer from no offer and for cropping a picture.
  */
 #include "game/online/score_service.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "game/online/online_fixture.h"
@@ -78,6 +80,8 @@
         Modules::loseNow = 2;
         Modules::failNow = 1;
         PostAgain();
+        // The rule by itself first, so that a failure tells a wrong comparison from a wrong loader.
+        EXPECT_EQ(ScoreService::Accepted(reply), accepted);
         EXPECT_EQ(Loader().StatusPost(), accepted);
         // The counters add up to 3 + 2 + 1 = 6, which must stay for the next post when this one is
         // refused.
@@ -129,7 +133,9 @@
     // without rows, as for bare line breaks.
     EXPECT_FALSE(ScoreService::ParseList("null"));
     EXPECT_FALSE(ScoreService::ParseList(""));
-    ASSERT_TRUE(ScoreService::ParseList("Null"));
+    auto capital = ScoreService::ParseList("Null");
+    ASSERT_TRUE(capital);
+    EXPECT_TRUE(capital->empty()) << "one field is too few for a row";
     EXPECT_TRUE(ScoreService::ParseList("\n\n\n")->empty());
     auto trailing = ScoreService::ParseList("Ana;Null;12\n");
     ASSERT_EQ(trailing->size(), 1u);
@@ -140,6 +146,35 @@
     EXPECT_EQ((*three)[0].score, "30");
     EXPECT_EQ((*three)[1].index, 3) << "rows keep their line's position";
     EXPECT_EQ((*three)[2].index, 4);
+}
+
+TEST(ScoreServiceOffers, ABodyWithTheAskedFieldCountIsTheOfferAsAWhole) {
+    // The body comes back unsplit, separators included.
+    EXPECT_EQ(ScoreService::ParseOffer("run;500;2", 3), std::optional<std::string>("run;500;2"));
+    EXPECT_EQ(ScoreService::ParseOffer("run;500;2;9", 4), std::optional<std::string>("run;500;2;9"));
+    EXPECT_EQ(ScoreService::ParseOffer("run", 1), std::optional<std::string>("run"));
+}
+
+TEST(ScoreServiceOffers, AnyOtherFieldCountAndBodiesWithoutContentAreNoOffer) {
+    // Unlike a list's row, an offer may not carry extra fields, so too many are refused as well as
+    // too few.
+    for (size_t count : {1, 2, 4, 5})
+        EXPECT_FALSE(ScoreService::ParseOffer("run;500;2", count)) << count;
+    // Asked for one field, because any higher count would refuse these two for their length alone.
+    EXPECT_FALSE(ScoreService::ParseOffer("null", 1));
+    EXPECT_FALSE(ScoreService::ParseOffer(std::string(), 1));
+}
+
+constexpr engine::Color kGreen{0, 1, 0, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
+
+// A red picture with a green square of the given side in its lower-left corner. Rows count from the
+// top, so the square fills the last rows.
+engine::Image RedWithGreenCorner(int width, int height, int side) {
+    engine::Image image(width, height, kRed);
+    for (int y = height - side; y < height; ++y)
+        for (int x = 0; x < side; ++x) image.Set(x, y, kGreen);
+    return image;
 }
 
 TEST(ScoreServiceAvatars, ThePictureIsCroppedToItsLowerLeftSquareNotScaled) {
@@ -162,5 +197,39 @@
     EXPECT_EQ(ScoreService::LowerLeftCrop(small).image->height, 50);
 }
 
+TEST(ScoreServiceAvatars, TheCropTakesTheSideItIsGiven) {
+    const engine::Image picture = RedWithGreenCorner(60, 40, 20);
+    engine::Sprite exact = ScoreService::LowerLeftCrop(picture, 20);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact.image->width, 20);
+    EXPECT_EQ(exact.image->height, 20);
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}})
+        EXPECT_EQ(exact.image->Get(x, y), kGreen) << x << "," << y;
+    // Ten pixels more show red above the square and to its right.
+    engine::Sprite wider = ScoreService::LowerLeftCrop(picture, 30);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider.image->width, 30);
+    EXPECT_EQ(wider.image->height, 30);
+    EXPECT_EQ(wider.image->Get(19, 10), kGreen);
+    EXPECT_EQ(wider.image->Get(20, 10), kRed);
+    EXPECT_EQ(wider.image->Get(19, 9), kRed);
+}
+
+TEST(ScoreServiceAvatars, WidthAndHeightAreLimitedSeparately) {
+    engine::Sprite wide = ScoreService::LowerLeftCrop(RedWithGreenCorner(300, 50, 50));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.image->width, 128);
+    EXPECT_EQ(wide.image->height, 50);
+    EXPECT_EQ(wide.image->Get(49, 0), kGreen);
+    EXPECT_EQ(wide.image->Get(50, 0), kRed);
+    engine::Sprite tall = ScoreService::LowerLeftCrop(RedWithGreenCorner(50, 300, 50));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall.image->width, 50);
+    EXPECT_EQ(tall.image->height, 128);
+    // The last 128 rows are kept, so the 50 green ones start at row 128 - 50 = 78.
+    EXPECT_EQ(tall.image->Get(49, 78), kGreen);
+    EXPECT_EQ(tall.image->Get(49, 77), kRed);
+}
+
 }  // namespace
 }  // namespace trombel
